The session log tests only use time zones with a fixed UTC offset, so a wrong offset around a daylight-saving change would go unnoticed. Check that local log times carry the right hour and offset just before and at both the spring and autumn changes.

The expected end line next to the place I have in mind, "# end: break at 2024-03-01T11:00:06.000+01:30", uses a fixed offset, and the signal test after it is concerned with two zones whose offsets also stay put. `IsoTime` promises the local time zone for whatever instant it is given. If it took the offset from the current moment, or from the zone's standard time, a fixed-offset zone could not reveal that. An operator who compares logs from either side of a change would then be an hour out.

I want to call `IsoTime` directly under a zone with daylight-saving rules, rather than play a whole session across the change. A whole run would mix the offset question with key timing and the set-up dialog, and a failure would say less. `FormatIsoTime` is no substitute, because its caller hands it the offset. The zone is a POSIX rule string, `<+01>-1<+02>,M3.5.0,M10.5.0/3`, so the test does not depend on an installed time zone database. The fixture probably restores the `TZ` it found when the test ends, which is why I use `TEST_F` with `SessionLogRun`.

In 2024 both changes fall at 01:00 UTC, on 31 March and on 27 October, which is 1711846800 and 1729990800 seconds since 1970. I keep them as named constants beside `ScriptStartNs`. One millisecond before the spring change the result should be 2024-03-31T01:59:59.999+01:00, and at the change it should be 2024-03-31T03:00:00.000+02:00. An offset stuck at one hour would give 02:00:00.000+01:00 there, a time the local clock skips.

Autumn is the harder edge, because the local hour from two to three occurs twice. The last millisecond of summer time is 02:59:59.999+02:00 and the next one is 02:00:00.000+01:00, so only the offset puts the two in order. Checking both sides of both changes pins the switch to the millisecond. The program itself needs no change, since the test holds it to what `IsoTime` already promises.

@@ -23,6 +23,9 @@
 
 // 2024-03-01 09:30:00 UTC, where the scripted wall clock starts.
 constexpr std::int64_t ScriptStartNs = 1709285400'000'000'000;
+// 2024-03-31 and 2024-10-27, 01:00:00 UTC: summer time begins and ends.
+constexpr std::int64_t SpringChangeNs = 1711846800'000'000'000;
+constexpr std::int64_t AutumnChangeNs = 1729990800'000'000'000;
 
 TEST(SessionLog, FormatsTimesInIso8601WithMillisecondsAndTheOffset) {
   const struct {
@@ -249,6 +252,24 @@
   const std::vector<std::string> lines = LinesOf(dir.Read("data.txt.session.csv"));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[18], "# end: break at 2024-03-01T11:00:06.000+01:30");
+}
+
+// The offset is the one in force at the instant written, not the zone's
+// standard one: in autumn it alone tells the repeated hour's two passes apart.
+TEST_F(SessionLogRun, LocalTimesFollowTheChangesOfSummerTime) {
+  ::setenv("TZ", "<+01>-1<+02>,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  const struct {
+    std::int64_t wallNs;
+    const char* expected;
+  } cases[] = {
+      {SpringChangeNs - 1'000'000, "2024-03-31T01:59:59.999+01:00"},
+      {SpringChangeNs, "2024-03-31T03:00:00.000+02:00"},
+      {AutumnChangeNs - 1'000'000, "2024-10-27T02:59:59.999+02:00"},
+      {AutumnChangeNs, "2024-10-27T02:00:00.000+01:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(quorvel::IsoTime(c.wallNs), c.expected);
 }
 
 // A signal ends the run through a hook, which cannot ask for the time zone:
